The test for fully transparent and off-frame overlays exercises just AddRenderPropsBuf, without flipRows, and tries only the right and top sides. AddV2RenderPropsBuf and AddV2TrackRenderPropsBuf should be held to the same promise, with flipRows off and on and with the overlay beyond any of the four sides. The track member's flipRows result should be pinned too, so that a regression in these siblings shows up.

The present checks make three calls that must leave the frame alone: one with opacity 0 at zoom 1.5 and angle 30, one centred at x = kW + 25, and one centred at y = -25. Each goes through AddRenderPropsBuf with flipRows 0. AddV2RenderPropsBuf and AddV2TrackRenderPropsBuf take the same arguments, but this test never calls them, so a sibling that painted at opacity 0 or mishandled an off-frame box would pass here. The left and bottom sides are not tried even for AddRenderPropsBuf.

I run the existing scenario over a small table of the three members instead of copying the test for each one. Their signatures are identical, so one member pointer type taken from AddRenderPropsBuf fits them all. The name stored beside each pointer goes into a SCOPED_TRACE together with flipRows, because a bare frame mismatch would not say which member failed. The original zoom, angle, positions and opacities all stay in the loop, so no existing check is lost. AddRenderBorderBuf stays out of the table: it takes an integer angle and places its box by a different rule, so it does not fit this pointer type or these positions.

The off-frame positions follow from the sizes in the test. A 12 × 12 overlay at zoom 2 is 24 pixels wide and high, so with its centre at kW + 25 the box starts about 13 columns past the right edge. With the centre at y = -25 it ends about 13 rows short of the top line. The new centres at x = -25 and y = kH + 25 leave the same margin on the other two sides, so a one-pixel rounding difference in the placement cannot bring the box into view. For AddV2RenderPropsBuf at kW + 25 with flipRows 1, the present lines check nothing, while the new ones require the frame to equal before.

A member that never draws would satisfy all of those checks. Each pass therefore ends by drawing the same overlay at (30, 20) with opacity 255 and expecting the frame to differ. The frame is then restored to before, so one member's drawing cannot affect the next pass or the single AddRenderPropsBuf call that follows the loop. I do not extend the promise about the alpha byte to the siblings, because whether they keep it still has to be checked.

The comparison of the siblings covers AddV2TrackRenderPropsBuf only with flipRows 0, where it must match AddV2RenderPropsBuf on the upside-down overlay. The header describes the track member as AddV2RenderPropsBuf with the overlay's rows reversed first, and flipRows as reading the box bottom row first. Rows A, B, C therefore become C, B, A and are read back as A, B, C. With flipRows 1 the track member should match AddV2RenderPropsBuf on the plain overlay with flipRows 0. I pin exactly that equality, which fails if the track member ignores the flag.

@@ -66,13 +66,31 @@
     const Frame overlay = CodedOverlay(12, 12);
     const Frame before = zolvex::testpic::MakeTestPicture(kW, kH, 4);
     Frame frame = before;
-    f.fx.AddRenderPropsBuf(1.5f, 1.5f, 30, frame.data(), overlay.data(), tagSIZE{12, 12}, 30, 20, 0, 0, 0);
-    EXPECT_EQ(frame, before);
-    // Centre more than the scaled width beyond the right edge.
-    f.fx.AddRenderPropsBuf(2, 2, 0, frame.data(), overlay.data(), tagSIZE{12, 12}, kW + 25, 20, 255, 0, 0);
-    EXPECT_EQ(frame, before);
-    f.fx.AddRenderPropsBuf(2, 2, 0, frame.data(), overlay.data(), tagSIZE{12, 12}, 30, -25, 255, 0, 0);
-    EXPECT_EQ(frame, before);
+    const struct {
+        const char* name;
+        decltype(&CfTavEffect::AddRenderPropsBuf) call;
+    } members[] = {{"AddRenderPropsBuf", &CfTavEffect::AddRenderPropsBuf},
+                   {"AddV2RenderPropsBuf", &CfTavEffect::AddV2RenderPropsBuf},
+                   {"AddV2TrackRenderPropsBuf", &CfTavEffect::AddV2TrackRenderPropsBuf}};
+    for (const auto& m : members)
+        for (int flipRows : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << m.name << ", flipRows " << flipRows);
+            auto draw = [&](float zoom, float angle, int x, int y, int opacity) {
+                (f.fx.*m.call)(zoom, zoom, angle, frame.data(), overlay.data(), tagSIZE{12, 12}, x, y, opacity, 0,
+                               flipRows);
+            };
+            draw(1.5f, 30, 30, 20, 0);
+            EXPECT_EQ(frame, before) << "opacity 0";
+            // Centre more than the scaled size beyond the right, left, top and bottom edge.
+            for (tagPOINT p : {tagPOINT{kW + 25, 20}, tagPOINT{-25, 20}, tagPOINT{30, -25}, tagPOINT{30, kH + 25}}) {
+                draw(2, 0, p.x, p.y, 255);
+                EXPECT_EQ(frame, before) << "centre " << p.x << "," << p.y;
+            }
+            // Inside the frame the same overlay does show.
+            draw(2, 0, 30, 20, 255);
+            EXPECT_NE(frame, before);
+            frame = before;
+        }
     // Drawn for real, the alpha byte of a 4-byte frame stays.
     f.fx.AddRenderPropsBuf(2, 2, 0, frame.data(), overlay.data(), tagSIZE{12, 12}, 30, 20, 255, 0, 0);
     EXPECT_NE(frame, before);
@@ -139,6 +157,9 @@
               render(&CfTavEffect::AddV2RenderPropsBuf, upsideDown, 0));
     EXPECT_EQ(render(&CfTavEffect::AddV2TrackRenderPropsBuf, overlay, 0),
               render(&CfTavEffect::AddV2RenderPropsBuf, upsideDown, 0));
+    // The track member's own row reversal and flipRows cancel out.
+    EXPECT_EQ(render(&CfTavEffect::AddV2TrackRenderPropsBuf, overlay, 1),
+              render(&CfTavEffect::AddV2RenderPropsBuf, overlay, 0));
     // flipRows on the reference member turns the placed rows round (the box is centred
     // on the frame's middle row here, so that is the whole frame turned round).
     const Frame plain = render(&CfTavEffect::AddRenderPropsBuf, overlay, 0);
